Make the build reject a channel descriptor that contradicts its own block. Today the function numbers for inputs, effects, outputs and groups are passed by position as plain ints, so two exchanged equaliser entries still compile, and the mixer then writes to the wrong parameter. The build should fail, naming the channel kind, when the fader, mute or monitor is missing, when strip roles collide, leave the block or fall in the equaliser's reset range, when the second monitor send precedes the first, or when the equaliser's functions are out of order or overrun their range. Callers must keep getting the same descriptors.

The descriptors are assembled by `block_roles`, which takes six ints in a row, then the monitor word and an equaliser. The equaliser itself is a braced list of nine ints, and the comment in `input_roles` already warns that those values are matched by position. Nothing enforces that warning. The vocabulary enumerators are unscoped and convert to int silently, so the compiler accepts any of them in any position.

A concrete slip shows the cost. In the input block `hpf_type` is 34 and `hpf_freq` is 35. If the two names are exchanged in the braced list, the present code compiles and returns a descriptor whose `hpf_type` is 35 and whose `hpf_freq` is 34. Code that goes through the descriptor then sends a filter family to the frequency parameter. The mistake only surfaces at run time, and only if somebody exercises that control or a test compares that field.

All the information needed to catch this is known at compile time. The function numbers are enumerators or `constexpr` ints, `eq_band_fn` is `constexpr`, and `channel_roles` is a plain struct with constant default member initialisers. So the builders can become `constexpr` without any change to their bodies, and a `static_assert` after each one can judge the finished descriptor. That is better than a run-time check in `channel_roles_of`, which would need a policy for failure and would still let a bad table be built and shipped.

I considered giving each role its own type, so that a fader could not be passed as a mute. That would reach into the shared vocabulary and the public struct, and all the code that reads a role as an int would feel it. Checking the finished descriptor keeps the interface as it is and puts the rules beside the data they govern.

For the strip roles the rule has several parts. Fader, mute and monitor must exist, because all four builders pass them. The second monitor send, phantom and pan may be -1. A role that is present must lie between 0 and `count - 1`, must not equal another strip role, and must not fall inside the equaliser's reset range. The last condition matters because the reset writes factory values over that range, so a fader in there would jump whenever the equaliser is reset.

The second monitor send gets one more condition: where it exists, it must come after the first. Inputs use 19 and 20, effects and outputs use 12 and 13, so the condition holds today, and it catches the two sends being passed in the wrong order. I ask only for a greater number and not for the next one, since adjacency is a habit of these blocks and not something the descriptor promises.

For the equaliser, the switch, the two high-pass functions, the two low-pass functions and the first band must strictly ascend. The input block gives 32, 34, 35, 36, 37, 38, which passes. With the exchanged high-pass entries the sequence starts 32, 35, 34, the comparison of 35 with 34 fails, and the build stops with a message that names the input equaliser. The reset range must also start at or before the switch, must not start below 0, and must end inside the block.

The bands are checked through their last function, which `eq_band_fn` gives for band `bands - 1` and part `band_q`. For an input that is 38 + 4 * 3 + 3, or 53, within a reset range that ends at 57 in a block of 58 functions. For an output with seven bands it is 47, exactly the last function of a block of 48, so the comparison with the end of the range has to allow equality. An effect's last band function is 35, against a range ending at 39.

The group is the edge case, because it has no equaliser. Its `on` stays -1, `bands` stays 0, and the reset range of -1 to -2 is empty. The equaliser check therefore has a separate branch that accepts a missing equaliser only if it has no bands and an empty range. The strip check needs no special treatment: a group's functions 0, 1 and 3 are all greater than -2, so none of them falls in the empty range.

These rules do not prove the whole table right. If a builder passed its fader where the mute belongs, and the other way round, both numbers would still be distinct functions of the block, and the check would accept them. Ordering cannot help there, because the fader comes after the mute in the input block and before it in the effect block. A unit test that compares each role with its vocabulary name remains the right guard for that case, and I will not word the comments as if the build covered it.

Once the builders are `constexpr`, the static locals in `channel_roles_of` can be `constexpr` as well, so the constants that are returned come from the same functions that the assertions evaluate. They keep static storage, so references held by callers such as the channel page stay valid for the life of the program. The header comment says that the descriptors are built on first use, which stops being true, so it has to describe compile-time constants and their checks instead.

For tests, the values returned for the four kinds and for an unknown kind should stay pinned, since none of them is meant to change. The rejection itself cannot be an ordinary unit test, because a bad descriptor no longer builds. The way to confirm it is to exchange two equaliser entries locally and check that compilation stops at the expected assertion. The helper functions use loops and local variables in `constexpr` functions, which needs C++14. The brace-initialised `equaliser` with default member initialisers already requires that version, so the language level does not rise.

@@ -1,8 +1,9 @@
 /*
  * Fills one descriptor per channel kind with the function numbers of that kind's block, so that
  * callers can treat the kinds alike. Each builder pulls in its own kind's vocabulary, so the same
- * name, such as fader, means that kind's function. The descriptors are built on first use and
- * shared from then on, and the small lookups at the end just read a role from them.
+ * name, such as fader, means that kind's function. The descriptors are compile-time constants, and
+ * the static_asserts after each builder stop the build when one contradicts its block. The small
+ * lookups at the end just read a role from them.
  */
 #include "model/channel_roles.h"
 
@@ -15,8 +16,9 @@
 
 // The roles every kind names alike, each function given by its name in the
 // kind's vocabulary.
-channel_roles block_roles(int kind, int count, int fader, int mute, int monitor, int monitor_right,
-                          uint16_t monitor_on, const channel_roles::equaliser& eq) {
+constexpr channel_roles block_roles(int kind, int count, int fader, int mute, int monitor,
+                                    int monitor_right, uint16_t monitor_on,
+                                    const channel_roles::equaliser& eq) {
     channel_roles r;
     r.kind = kind;
     r.count = count;
@@ -29,7 +31,42 @@
     return r;
 }
 
-channel_roles input_roles() {
+// Whether the strip's roles are distinct functions of the block that the
+// equaliser's reset leaves alone. Two roles exchanged with each other can
+// still pass.
+constexpr bool strip_roles_fit(const channel_roles& r) {
+    // Every kind has the first three; the others are -1 where the kind has no such role.
+    const int roles[] = {r.fader, r.mute, r.monitor, r.monitor_right, r.phantom, r.pan};
+    constexpr int required = 3;
+    constexpr int total = 6;
+    for (int i = 0; i < total; ++i) {
+        if (i >= required && roles[i] == -1) continue;
+        if (roles[i] < 0 || roles[i] >= r.count) return false;
+        if (roles[i] >= r.eq.reset_first && roles[i] <= r.eq.reset_last) return false;
+        for (int j = 0; j < i; ++j) {
+            if (roles[j] == roles[i]) return false;
+        }
+    }
+    // The second monitor send follows the first.
+    return r.monitor_right == -1 || r.monitor_right > r.monitor;
+}
+
+// Whether the equaliser's functions stand in the order of the block and lie,
+// bands included, in a reset range inside the block. A kind without an
+// equaliser must have no bands and an empty range.
+constexpr bool eq_roles_fit(const channel_roles& r) {
+    const channel_roles::equaliser& eq = r.eq;
+    if (eq.on < 0) return eq.bands == 0 && eq.reset_first > eq.reset_last;
+    if (eq.bands < 1) return false;
+    const bool ascending = eq.on < eq.hpf_type && eq.hpf_type < eq.hpf_freq &&
+                           eq.hpf_freq < eq.lpf_type && eq.lpf_type < eq.lpf_freq &&
+                           eq.lpf_freq < eq.band_first;
+    const int last = eq_band_fn(eq.band_first, eq.bands - 1, band_q);
+    return ascending && eq.reset_first >= 0 && eq.reset_first <= eq.on && last <= eq.reset_last &&
+           eq.reset_last < r.count;
+}
+
+constexpr channel_roles input_roles() {
     using namespace input_fn;
     // The braced equaliser values are matched by position, so they must keep the order of the
     // fields in channel_roles::equaliser.
@@ -43,23 +80,32 @@
     return r;
 }
 
-channel_roles effect_roles() {
+static_assert(strip_roles_fit(input_roles()), "input strip roles do not fit the input block");
+static_assert(eq_roles_fit(input_roles()), "input equaliser does not fit the input block");
+
+constexpr channel_roles effect_roles() {
     using namespace effect_fn;
     return block_roles(kind_effect, count, fader, mute, monitor, monitor_right, monitor_on_level,
                        {eq_on, hpf_type, hpf_freq, lpf_type, lpf_freq, band_first, bands,
                         eq_reset_first, eq_reset_last});
 }
 
-channel_roles output_roles() {
+static_assert(strip_roles_fit(effect_roles()), "effect strip roles do not fit the effect block");
+static_assert(eq_roles_fit(effect_roles()), "effect equaliser does not fit the effect block");
+
+constexpr channel_roles output_roles() {
     using namespace output_fn;
     return block_roles(kind_output, count, fader, mute, monitor, monitor_right, monitor_on_level,
                        {eq_on, hpf_type, hpf_freq, lpf_type, lpf_freq, band_first, bands,
                         eq_reset_first, eq_reset_last});
 }
 
+static_assert(strip_roles_fit(output_roles()), "output strip roles do not fit the output block");
+static_assert(eq_roles_fit(output_roles()), "output equaliser does not fit the output block");
+
 // A group's "mute" is its on switch, and its monitor a switch shown on no
 // strip; it has no equaliser.
-channel_roles group_roles() {
+constexpr channel_roles group_roles() {
     using namespace group_fn;
     // The empty braces keep the equaliser's defaults: on stays -1, so has_eq() is false, and the
     // reset range of -1 to -2 holds nothing.
@@ -68,16 +114,19 @@
     return r;
 }
 
+static_assert(strip_roles_fit(group_roles()), "group strip roles do not fit the group block");
+static_assert(eq_roles_fit(group_roles()), "group has a partly filled equaliser");
+
 } // namespace
 
 // The returned references stay valid until the program ends, so callers may keep them. An unknown
 // kind gets a descriptor whose kind is 0 and whose roles are -1.
 const channel_roles& channel_roles_of(int kind) {
-    static const channel_roles input = input_roles();
-    static const channel_roles effect = effect_roles();
-    static const channel_roles output = output_roles();
-    static const channel_roles group = group_roles();
-    static const channel_roles none;
+    static constexpr channel_roles input = input_roles();
+    static constexpr channel_roles effect = effect_roles();
+    static constexpr channel_roles output = output_roles();
+    static constexpr channel_roles group = group_roles();
+    static constexpr channel_roles none;
     switch (kind) {
     case kind_input:
         return input;
